AFileWithCarriageReturnsAloneIsRefusedAtOnceWhateverItsSize formats a fresh record for every line of its 40000-line input, although the file holds just 24 different records. Preparing that input should cost little beyond copying text, with the input unchanged, so that the test's time goes to the refusal it checks.

The loop that fills `text` calls `hourLine` once per line. Each call converts the hour with `std::to_string` and concatenates two literals around it, and the loop then adds the "\r" to that temporary before appending it. The argument is `(h - 1) % 24 + 1`, so only 24 different results exist. Over the passes of 24 and 40000 lines, that makes 40024 formatted records where 24 are enough. `text` also starts at the size of the title line, so it has to reallocate and copy itself repeatedly as it grows past a megabyte.

I format the 24 records once, before the loop over the two sizes, with the carriage return already attached, and each pass then appends them in turn. Reserving the full size first removes the regrowth. Appending a whole day as one block would need fewer appends, but 40000 is not a multiple of 24, so it would need a special case for the remaining 16 lines. Indexing a vector of lines modulo its size covers both passes with the same code.

The bytes written have to stay the same, because the second pass depends on being longer than the longest line allowed. For line 1, the present code formats hour 1 and the new code takes element 0, which is hour 1. For line 40000, the present code computes 39999 % 24 + 1, which is hour 16, and the new code takes element 39999 % 24 = 15, which is also hour 16. The records differ only in the digits of the hour, so the line of hour 24 is as long as any. At 32 characters with its carriage return, it gives a reservation of 1280000 characters plus the title line for the larger pass, which is slightly more than needed and never too little.

The comment above `hourLine` describes the wrapping of `h` in the 40000-line pass. That no longer happens in the call, so the comment now states only the range of `h`. The existing expectations on the outcome, the message and the absent Out.txt already pin down the behaviour for both sizes, so they stay as they are. I add no time limit, because it would depend on the machine.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// One comma-separated record for hour h of 6 March 2023; the 40000-line pass wraps h back into 1
-// to 24, so every record names an hour of that day.
+// One comma-separated record for hour h, 1 to 24, of 6 March 2023, without a line end.
 std::string hourLine(int h) {
     return "2023,3,6," + std::to_string(h) + ",3,200,10,0,30,20,40";
 }
@@ -44,12 +43,21 @@
 } // namespace
 
 TEST_F(LongInputLines, AFileWithCarriageReturnsAloneIsRefusedAtOnceWhateverItsSize) {
+    // The records of the day, each ended by CR alone. Both passes take their lines from here in
+    // turn, so a record is formatted once and not again for every line of the file.
+    std::vector<std::string> dayLines;
+    for (int h = 1; h <= 24; ++h) {
+        dayLines.push_back(hourLine(h) + "\r");
+    }
     for (const int hours : {24, 40000}) { // a day, and lines enough for more than the longest line
         SCOPED_TRACE(std::to_string(hours) + " lines");
         // The title line also ends with CR alone, so no line of the file holds an LF.
         std::string text = "year month day hour u_mast wind_dir temperature globalrad cNOx_b cNO2_b cO3_b\r";
-        for (int h = 1; h <= hours; ++h) {
-            text += hourLine((h - 1) % 24 + 1) + "\r";
+        const auto lines = static_cast<std::size_t>(hours);
+        // The line of hour 24 is as long as any of the day, so the text never has to grow again.
+        text.reserve(text.size() + lines * dayLines.back().size());
+        for (std::size_t i = 0; i < lines; ++i) {
+            text += dayLines[i % dayLines.size()];
         }
         const RunReport report = runHours(text);
         EXPECT_EQ(report.outcome, RunOutcome::Failed);
